The shortcut tests don't say what happens when the Shell reports a press for a name that holds no grab: one whose shortcut was cancelled while another shares its combination, or one that was refused. Pin down that such presses run no handler, so a late report cannot trigger the wrong action.

The two tests concerned stop at the set of grabs. In the shared-combination case, cancelling the first registration is followed by a check that `grabs` now holds `increaseKeypad`, but no press is reported after that. A press can arrive late, because the Shell may send it before it learns of the change, and it then carries the old name `increase`. After the cancel I report both names. `increase` must leave the counters at 1 and 1, since it no longer stands for a grab. `increaseKeypad` must move only `keypad`, to 2, which shows that the grab still works under its new name.

The refusal test has a subtler gap. It reads `.status` from a temporary result, and its handlers are empty lambdas. Destroying a `Registration` cancels it, so if a refused shortcut were wrongly kept behind a live registration, the end of the statement would release it before `grabs.empty()` is checked. Even if the handler did run, an empty lambda would leave no trace.

I therefore keep both results in local variables until the test ends and give both handlers a shared counter. With `<Control><Alt>f` taken, `toggle` still has to give `kHeldElsewhere`, and key 99 still has to give `kNoSuchKey`. Reporting `toggle` and `other` afterwards must leave `presses` at 0. A handler kept by mistake would make it 1 or 2, whereas today the same mistake could pass. Simply adding presses after the existing statements would be weaker, because the temporaries would already be gone by then.

The existing status and grab checks all stay, and the fixture needs no change because `pressed` takes any name. I rely on `pressed` ignoring a name it does not know and on a refusal dropping the shortcut by itself. The existing comment about a further call following the refusal supports the second point, and the first is probably a plain lookup, but both should be confirmed in the implementation.

@@ -230,19 +230,33 @@
     first.registration.cancel();
     EXPECT_EQ(grabs, (std::map<std::string, std::string>{{"increaseKeypad", "<Control><Alt>plus"}}))
         << "the other takes the grab over";
+    // A press the Shell reported before it heard of the change still carries the old name, which
+    // stands for no grab by now.
+    hotkeys.pressed("increase");
+    EXPECT_EQ(main, 1);
+    EXPECT_EQ(keypad, 1);
+    hotkeys.pressed("increaseKeypad");
+    EXPECT_EQ(main, 1) << "a cancelled shortcut stays silent";
+    EXPECT_EQ(keypad, 2);
 }
 
 TEST_F(GnomeShellHotkeysTest, ATakenOrUnnamedCombinationIsRefusedAndNotKept) {
     taken.insert("<Control><Alt>f");
-    EXPECT_EQ(hotkeys.registerNamedHotKey("toggle", 3, kCtrlAlt, [] {}).status,
-              GnomeShellHotkeys::kHeldElsewhere);
+    int presses = 0;
+    // Both results are held to the end of the test: letting go of one cancels its registration,
+    // which would hide a shortcut kept by mistake.
+    auto refused = hotkeys.registerNamedHotKey("toggle", 3, kCtrlAlt, [&] { ++presses; });
+    EXPECT_EQ(refused.status, GnomeShellHotkeys::kHeldElsewhere);
     // The callback had stored the refused name in grabs, so an empty map shows that a further call
     // without it followed the refusal.
     EXPECT_TRUE(grabs.empty());
     // With no name for key 99 there is nothing to ask the Shell for, hence a status of its own,
     // apart from a combination held by others.
-    EXPECT_EQ(hotkeys.registerNamedHotKey("other", 99, kCtrlAlt, [] {}).status,
-              GnomeShellHotkeys::kNoSuchKey);
+    auto unnamed = hotkeys.registerNamedHotKey("other", 99, kCtrlAlt, [&] { ++presses; });
+    EXPECT_EQ(unnamed.status, GnomeShellHotkeys::kNoSuchKey);
+    hotkeys.pressed("toggle");
+    hotkeys.pressed("other");
+    EXPECT_EQ(presses, 0) << "a refused shortcut has no grab to be pressed";
 }
 
 TEST_F(GnomeShellHotkeysTest, AnEarlierRegistrationEndingLeavesALaterOneUnderItsNameAlone) {
